The test for well-checked but senseless chunks builds its "no records" input by hand and checks the "already reached" refusal apart from the other cases, without naming the case or the reason when it fails. Every case there should be built, checked and reported the same way.

The loop over cases has two routes to its input. A payload with records goes through RawChunk, while an empty payload is swapped for eight literal zero bytes. After the loop, the refusal of an event in a frame already reached is tested by a separate EXPECT_NE, because that input needs a chunk before the faulty one and Case has no field for it. That last check streams no message, so a failure shows only the result of find against npos, and not the reason Decode gave. The loop does print the reason, but it calls Refusal a second time to get it.

The literal is unnecessary. For the "no records" case, the present lines append eight zeros after head. RawChunk puts a length and a check around its payload. For an empty payload the length is 0, and the IEEE CRC-32 of no bytes is also 0, so RawChunk({}) gives the same eight zeros and the expected reason stays "a chunk of 0 bytes". This is not obvious at the call, so I state it in the comment on RawChunk.

For the separate check, I give Case a last field, before, which holds the chunks that come between the head and the one under test. It is empty by default, so the existing rows stay as they are, and appending an empty vector to head changes nothing. The new row has the payload {0, 4, 1, 1} and sets before to InputLog::EncodeChunk({}, 0, 10). Its bytes are therefore the head, the chunk reaching frame 10 and the raw chunk, in the same order as now, and the reason looked for is still "already reached". A frame number in Case would also work, but the loop would then need a branch for cases with no earlier chunk, much like the conditional I am removing.

The loop stores the result of Refusal once and uses it both for the comparison and for the message. Refusal has expectations of its own, so calling it again on a failure can report the same fault twice. The check itself must not get weaker: every case still has to be refused, and its reason still has to contain the expected words, because a refusal on other grounds would prove nothing about the rule. No further test is needed, as the table covers both the empty payload and the chunk that follows another.

@@ -53,7 +53,8 @@
     return a;
 }
 
-// A chunk around raw records, with its length and a matching check.
+// A chunk around raw records, with its length and a matching check. No records give eight zero
+// bytes, as the CRC-32 of no bytes is 0.
 std::vector<uint8_t> RawChunk(const std::vector<uint8_t>& payload)
 {
     const size_t n = payload.size();
@@ -156,6 +157,8 @@
         const char* what;
         std::vector<uint8_t> payload;
         const char* reason;
+        // Whole chunks between the head and the payload's own; most cases need none.
+        std::vector<uint8_t> before{};
     };
     const std::vector<Case> cases{
         {"no records", {}, "a chunk of 0 bytes"},
@@ -170,19 +173,15 @@
         {"a window of width 0", {1, 5, 0, 0, 1, 0, 0, 0}, "a window width 0"},
         {"a frame past the limit", {0xff, 0xff, 0xff, 0xff, 0x7f, 0}, "a frame past"},
         {"a number that runs on", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0}, "runs on too long"},
+        // Steps on by no frames from 10, where the chunk before already ended.
+        {"an event in a frame already reached", {0, 4, 1, 1}, "already reached", InputLog::EncodeChunk({}, 0, 10)},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = head;
-        bytes = Append(bytes, c.payload.empty() ? std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0} : RawChunk(c.payload));
+        const std::string error = Refusal(Append(Append(head, c.before), RawChunk(c.payload)));
         // The reason is checked too, because a payload turned down on other grounds would not show
         // that this rule is kept.
-        EXPECT_NE(Refusal(bytes).find(c.reason), std::string::npos) << c.what << ": " << Refusal(bytes);
-    }
-    // An event in a frame the chunk before already reached.
-    auto first = InputLog::EncodeChunk({}, 0, 10);
-    // Steps on by no frames from 10, where the first chunk already ended.
-    auto again = RawChunk({0, 4, 1, 1});
-    EXPECT_NE(Refusal(Append(Append(head, first), again)).find("already reached"), std::string::npos);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
 }
 
 TEST(InputLog, OtherFilesAreRefusedBeforeTheirRecordsAreRead)
